When a write to the store fails, the notice always ends with the same assurance that fetched data is kept in memory, and the user never learns what to do about it. A full disk, a write-protected file, a disk error, a store held by another program and a damaged file each call for a different step, so the notice should name it. For a damaged file that step is the backup, not waiting. When a single report is rejected, both the one-sentence problem and the notice should name it, and the notice should say that the others can still be stored.

The notice has two halves: a sentence from problemOf, and the advice that storeNotice puts after it. The advice depends only on health.isDamaged(). A damaged store gets a concrete instruction, namely to close the program and bring the file back from a backup. Any unsaved write gets "What was fetched is kept in memory and is stored as soon as it can be.", whatever kept it from being stored.

That second text reassures the user but doesn't help. The header describes storeNotice as the problem together with what it means and what to do, and for an unsaved write the last part is missing. StoreError already carries a kind that separates a full disk, a read-only file, a disk error, a damaged file, a store in use and a rejected value. In most of these cases the write can only succeed after the user does something, so the notice should say what that is.

The damaged kind is the worst case. A write can fail with StoreFailure::damaged while health.isDamaged() is still false, because the two are recorded separately in StoreHealth. The user is then told that the data is stored as soon as it can be, although waiting doesn't repair a damaged file. This case needs the same instruction as a damaged store. It also needs a warning that what isn't stored has to be fetched again, since the backup can't contain it.

The rejected kind has a different gap. StoreError documents it as one value that can't be stored while all others can, and its report member says whose lines were rejected. The sentence ignores that member: whyUnsaved gives the description alone, or a bare "Not stored." when the description is empty. The user can't tell which report is missing, and may well think that nothing is being stored at all.

I put the advice into its own function, adviceOn, which switches over error.kind just as whyUnsaved does. I could append the advice to the sentences in whyUnsaved instead, but storeProblem shares those sentences and is meant to return the problem alone. Both main.cpp and TrialProgram.cpp call storeProblem, and instructions don't belong in what they receive. Keeping the advice apart preserves the split between the two public functions.

Four kinds keep the existing assurance and add a step after it: diskFull, readOnly, inputOutput and inUse. The assurance is still useful there, because it tells the user that nothing fetched is lost while they act. StoreFailure::other keeps the assurance alone, since an unknown cause gives me nothing honest to recommend. The switch has no default label, so a compiler that warns about unhandled enumerators can point at adviceOn when a kind is added.

The backup instruction is now needed in two places, so it moves into a small function, backupAdvice, with its wording unchanged. For a damaged store, storeNotice returns exactly what it returns today. I leave the order in problemOf alone as well: damage still comes before an unsaved write, and storeNotice makes the same isDamaged test to choose the advice.

For the rejected report I reuse reportName, which already turns a group and a label into a readable name and caps each at 20 characters. It stands below whyUnsaved, so calling it from there would need a forward declaration. I prefer a function named unsavedOf, placed after reportName as a counterpart to damageOf. It handles a rejection with a known report and passes everything else to whyUnsaved. A rejection without a report therefore keeps its present sentence, and problemOf only has to call unsavedOf.

Take a rejected write with the description "a value is too long" for the report with group "YEARLY" and label "2023". Today storeProblem returns "Not stored: a value is too long.", and storeNotice follows that with the assurance about memory. With the new code storeProblem returns "Not stored: the yearly report of 2023 (a value is too long)." The notice adds the same assurance and then "This concerns that report alone; all others can still be stored." With an empty description the sentence becomes "Not stored: the yearly report of 2023." instead of "Not stored."

For diskFull the problem sentence doesn't change, because unsavedOf hands that kind straight to whyUnsaved. Today the advice ends at "as soon as it can be."; with the new code it goes on with "Free some space on the disk that holds the store." For a write that fails with the damaged kind, the assurance disappears. In its place the user reads the backup instruction, followed by "What isn't stored has to be fetched again afterwards."

Two details need care. The name and the description are both foreign text, so I pass them to one two-argument arg call; with chained calls, a "%2" inside a label would be filled with the description. The other detail is that storeNotice dereferences health.unsaved(). That is safe, because the function has already returned when the problem is empty, and on a store that isn't damaged a problem can only come from an unsaved write.

A test should pin down the advice for each StoreFailure on a store that isn't damaged, including that other still yields only the assurance. For rejected it should cover a report with a description, a report without one, and no report at all, and check storeProblem as well as storeNotice. A label containing "%2" is worth one case. One more should set both damage and an unsaved error, and expect the notice for the damage alone. Any existing test that compares the whole notice for an unsaved write probably needs its expected text checked, since that text grows on purpose, and the new strings still have to be translated.

@@ -2,8 +2,10 @@
  * Puts a store's health into words. storeProblem returns one sentence, and storeNotice returns
  * that sentence plus advice; both build it through problemOf. Damage comes before an unsaved
  * write: a damaged store names up to three unreadable reports, while an unsaved one tells why the
- * write failed. Any text taken from the store or from an error goes through shownText with a
- * length cap before it enters a sentence.
+ * write failed and, where a single report was rejected, which one that is. The advice follows the
+ * same order: a damaged file has to come back from a backup, while an unsaved write gets what helps
+ * against its cause, as far as the cause is known. Any text taken from the store or from an error
+ * goes through shownText with a length cap before it enters a sentence.
  */
 #include "screens/words/StoreNotice.h"
 
@@ -23,7 +25,8 @@
 
 // A failure with a fixed cause gets its own sentence, and only inputOutput and damaged quote the
 // capped description. rejected and other fall through: they give the description alone, or a bare
-// "Not stored." when it is empty.
+// "Not stored." when it is empty. A rejection that comes with its report doesn't get here, since
+// unsavedOf names the report.
 QString whyUnsaved(const StoreError& error) {
     const QString words = shownText(error.description, messageCharacters);
     switch (error.kind) {
@@ -44,7 +47,47 @@
     return words.isEmpty() ? Words::tr("Not stored.") : Words::tr("Not stored: %1.").arg(words);
 }
 
-// A damaged store may hold anything in place of a date or a name.
+// The only way back from a damaged file, whether a read or a write came upon the damage.
+QString backupAdvice() {
+    return Words::tr("Close the program and bring the store's file back from a backup.");
+}
+
+// What an unsaved write means and what helps against it. Waiting doesn't mend a damaged file, so
+// that kind alone goes without the promise to store later; other has no known remedy and gives
+// nothing but the promise.
+QString adviceOn(const StoreError& error) {
+    const QString kept =
+        Words::tr("What was fetched is kept in memory and is stored as soon as it can be.");
+    switch (error.kind) {
+        case StoreFailure::diskFull:
+            return kept + u' ' + Words::tr("Free some space on the disk that holds the store.");
+        case StoreFailure::readOnly:
+            return kept + u' ' +
+                   Words::tr("Make the store's file and its folder writable, and check that the disk "
+                             "isn't write-protected.");
+        case StoreFailure::inputOutput:
+            return kept + u' ' +
+                   Words::tr("Check the disk, and make a backup of the store's file while it can "
+                             "still be read.");
+        case StoreFailure::damaged:
+            // The backup can't hold what was never stored.
+            return backupAdvice() + u' ' +
+                   Words::tr("What isn't stored has to be fetched again afterwards.");
+        case StoreFailure::inUse:
+            return kept + u' ' +
+                   Words::tr("Close the other program that has the store open, and leave this one running.");
+        case StoreFailure::rejected:
+            return kept + u' ' +
+                   (error.report
+                        ? Words::tr("This concerns that report alone; all others can still be stored.")
+                        : Words::tr("This concerns one value alone; all others can still be stored."));
+        case StoreFailure::other:
+            break;
+    }
+    return kept;
+}
+
+// A damaged store may hold anything in place of a date or a name, and so may a rejected report.
 QString reportName(const ReportName& report) {
     // The label and the group are each capped at 20 characters.
     constexpr int enough = 20;
@@ -65,6 +108,19 @@
             break;
     }
     return Words::tr("the yearly report of %1").arg(label);
+}
+
+// Names the report of a rejected write, since it is the only one that can't be stored. All other
+// failures, and a rejection without a report, are left to whyUnsaved.
+QString unsavedOf(const StoreError& error) {
+    if (error.kind != StoreFailure::rejected || !error.report) {
+        return whyUnsaved(error);
+    }
+    const QString name = reportName(*error.report);
+    const QString words = shownText(error.description, messageCharacters);
+    // One arg call takes both texts, so that a "%2" in the name isn't filled with the description.
+    return words.isEmpty() ? Words::tr("Not stored: %1.", "a report").arg(name)
+                           : Words::tr("Not stored: %1 (%2).", "a report and the reason").arg(name, words);
 }
 
 QString damageOf(const StoreHealth& health) {
@@ -100,7 +156,7 @@
         return damageOf(health) + u' ' +
                Words::tr("The figures leave out what can't be read, and nothing is stored or exported.");
     }
-    return health.unsaved() ? whyUnsaved(*health.unsaved()) : QString();
+    return health.unsaved() ? unsavedOf(*health.unsaved()) : QString();
 }
 
 }  // namespace
@@ -116,11 +172,9 @@
     if (problem.isEmpty()) {
         return {};
     }
-    // The advice follows the same isDamaged test that chose the sentence in problemOf.
-    return problem + u' ' +
-           (health.isDamaged()
-                ? Words::tr("Close the program and bring the store's file back from a backup.")
-                : Words::tr("What was fetched is kept in memory and is stored as soon as it can be."));
+    // The advice follows the same isDamaged test that chose the sentence in problemOf. Without
+    // damage, only an unsaved write can have given a sentence, so unsaved() holds an error here.
+    return problem + u' ' + (health.isDamaged() ? backupAdvice() : adviceOn(*health.unsaved()));
 }
 
 }  // namespace vantrell
